The pin tests feed well-formed evidence through CompassPinActions, so a fault in reading the evidence or in the rule about allowed operations shows up only as a wrong message or request count. Please check both directly, including evidence whose pin data is absent or has the wrong shape. Also cover two situations a user can meet: pinning to a panel other than the active one, and pinning after the conversation has changed while the pin was already on offer. Pins write to a user's panels, so these decisions deserve checks that point at the cause.

The opening comment describes the current approach: pin tests skip the rail and hand CompassPinActions a small artifact object directly. That is good for behaviour the user sees, but it makes the widget the only way to the two decisions underneath it. One decision is which operation an evidence item carries, and the other is whether a pin may send that operation.

Both decisions already have public functions in the pin header. compassPinOperation returns a copy of the "operation" object inside "pin" when that object has a text "op", and nothing otherwise. isPinnableOperation judges the name of an operation. Since both are plain functions without a session or a server, I can test them directly and need no change outside the tests.

For reading the evidence I want a data-driven test with one row per shape of item. Two rows yield an operation and six do not: no pin, a null pin, a pin without an operation, an operation that is text, an operation without "op", and an "op" that is a number. Evidence comes from an answer, so a wrong shape is a realistic input and not just a theoretical one.

Two inputs show the intended results. For {"pin": {"operation": {"op": 7}}} the function must return an empty optional, because 7 is not text. For {"pin": {"operation": {"op": "delete_tab"}}} it must return the object, although a pin never sends delete_tab. Reading and judging are separate steps, and having that second row stops somebody from merging them unnoticed.

The expected operation does not need a column of its own. When a row says that an operation is found, the test can take the expected value from the parsed item and compare it with the returned copy as a boost::json::value. This covers the "widget" object in the create_table row as well, so an implementation that copied only "op" would fail. A second column with the same JSON text would merely be one more thing to keep in step.

The judging step fits into pinOperations, because its rows already pair an operation with a "sent" flag. I read "op" out of the row's JSON and compare isPinnableOperation with that flag before the fixture is created. For create_table the expected answer is true, and for delete_tab it is false. If the rule is wrong, the failure then names the rule itself, before any workspace or command is involved. A separate list of names would duplicate the rows and could drift away from them.

The next gap is the target. pin() takes a panel id or the value for a new panel, and the header promises the active panel, another panel or a new one. The new-panel test ends with a message naming the created panel, but a pin to an existing panel that is not active deserves its own test. An implementation that ignored the id and always used the active panel would be a nasty mistake, since the content would land in the wrong place while the user reads a success message.

For that test I use the first tab of the workspace. The fixture seeds a screen first and makes the compare panel after it the active one, so the first tab should be a different panel. I still check that both the ids and the titles differ, because with equal titles the message "Pinned to " plus the title could not tell the two panels apart. The test also checks that the target list starts with the active id and contains the other one, so the id passed to pin() is one the menu really offers.

I considered comparing the tab id inside the request body too. The name of that field belongs to the panels command format, and the pin header does not state it, so I would be guessing. The message, the count of one command and the single operation are enough to show that the pin was accepted for the chosen panel as one command. Whether the server then stores the table correctly is probably a matter for the workspace tests.

The last gap concerns the conversation check. In refusedBeforeAnyRequest the callback captures current by reference, yet the variable is set once, before the pin is built, and is false from the start in the stale row. The case a user actually meets is different: the evidence is on screen, the conversation changes, and then the pin is chosen. If the widget asked the callback only in its constructor, the stale row would still pass, although the pin would go out for the wrong conversation.

I therefore add a row whose "when" value is "outdated". For it current starts as true, because the initial test only compares with "stale", and it turns false right after the constructor has returned. The expected message is the same as in the stale row, "Conversation changed. Reopen its evidence to pin.", and the command count must be 0. With "stale" the callback yields false throughout, whereas with "outdated" it yields true during construction and false at pin(), which is precisely the difference to pin down.

Some comments have to follow. The opening one must mention that an artifact may also go to compassPinOperation alone, the one about the callback must explain both ways of becoming stale, and the one about the command count speaks of "the other two" rows, which will be three. The existing checks and the texts they expect stay as they are in the places I touch. The new expectations rest on the header's description and on messages these tests already use, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the Compass rail and its pin actions against a sample server, checking both what the
  * widgets show and which requests were sent. A CompassFixture supplies the session, the
  * conversations and the panel workspace, and Rail puts a CompassInspector in a window on top of
- * them. Pin tests skip the rail and hand CompassPinActions a small artifact object directly. Most
+ * them. Pin tests skip the rail and hand a small artifact object to CompassPinActions, or to
+ * compassPinOperation alone where only the reading of the evidence is in question. Most
  * work finishes asynchronously, so a test starts an action, waits on a condition with f.until, and
  * only then compares messages and recorded commands. Gates and scopes have to be set before the
  * widget that reads them is built.
@@ -212,6 +213,38 @@
         rail.inspector->setPageScope(CompassScope::ticker(QStringLiteral("MSFT")));
         QVERIFY(line->text().isEmpty());
         QVERIFY(f.until([&] { return f.sessions->scope().key() == u"ticker:MSFT"; }));
+    }
+
+    // An item's operation comes out whole, or not at all when the pin data has the wrong shape.
+    void operationOfEvidence_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("operation with a widget")
+            << R"({"pin": {"operation": {"op": "create_table", "widget": {"title": "Orders"}}}})"
+            << true;
+        // Reading does not judge: whether a pin may send the operation is decided afterwards.
+        QTest::newRow("operation that pins refuse")
+            << R"({"pin": {"operation": {"op": "delete_tab"}}})" << true;
+        QTest::newRow("no pin") << R"({"label": "Orders"})" << false;
+        QTest::newRow("null pin") << R"({"pin": null})" << false;
+        QTest::newRow("pin without an operation") << R"({"pin": {}})" << false;
+        QTest::newRow("operation as text") << R"({"pin": {"operation": "create_table"}})" << false;
+        QTest::newRow("operation without op")
+            << R"({"pin": {"operation": {"widget": {"title": "Orders"}}}})" << false;
+        QTest::newRow("op as a number") << R"({"pin": {"operation": {"op": 7}}})" << false;
+    }
+    void operationOfEvidence()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, found);
+        const boost::json::object evidence = boost::json::parse(item.toStdString()).as_object();
+        const std::optional<boost::json::object> operation = compassPinOperation(evidence);
+        QCOMPARE(operation.has_value(), found);
+        // The expected operation is the item's own, so a copy that loses a field fails here.
+        if (found)
+            QCOMPARE(boost::json::value(*operation),
+                evidence.at("pin").as_object().at("operation"));
     }
 
     // Pins take only operations that add to a panel; anything else is refused unsent.
@@ -283,6 +316,10 @@
     {
         QFETCH(QString, operation);
         QFETCH(bool, sent);
+        // The rule is checked by itself first, so that a wrong rule is not mistaken for a fault in
+        // the sending.
+        const boost::json::object asked = boost::json::parse(operation.toStdString()).as_object();
+        QCOMPARE(isPinnableOperation(QString::fromUtf8(asked.at("op").as_string().c_str())), sent);
         CompassFixture f;
         f.load();
         // The id and the title are read before pinning, so the expected message does not depend on
@@ -332,6 +369,31 @@
         QCOMPARE(pin.message(), "Pinned to OrvexTolvin Compass evidence");
     }
 
+    // A pin goes to the panel that was chosen, even while another one is active.
+    void anotherPanelTakesThePin()
+    {
+        CompassFixture f;
+        f.load();
+        const QString active = *f.workspace->activeTabId();
+        const QString other = f.tabId(0);
+        const QString title = f.workspace->state()->tabById(other)->title();
+        // With equal titles the message could not tell the two panels apart.
+        QVERIFY(other != active);
+        QVERIFY(title != f.workspace->activeTab()->title());
+        CompassPinActions pin(pinned(R"({"op": "create_table", "widget": {"title": "Orders"}})"),
+            *f.workspace, [] { return true; });
+        QStringList offered;
+        for (const auto &target : pin.targets())
+            offered << target.second;
+        QCOMPARE(offered.first(), active);
+        QVERIFY(offered.contains(other));
+        pin.pin(other);
+        QVERIFY(f.until([&] { return !pin.busy() && !pin.message().isEmpty(); }));
+        QCOMPARE(pin.message(), "Pinned to " + title);
+        QCOMPARE(f.count("commands"), 1);
+        QCOMPARE(f.body("commands", 0).at("operations").as_array().size(), 1u);
+    }
+
     void refusedBeforeAnyRequest_data()
     {
         QTest::addColumn<QString>("when");
@@ -344,6 +406,9 @@
         QTest::newRow("conversation changed")
             << "stale"
             << "Conversation changed. Reopen its evidence to pin.";
+        QTest::newRow("conversation changed while the pin was on offer")
+            << "outdated"
+            << "Conversation changed. Reopen its evidence to pin.";
         QTest::newRow("panel gone") << "gone"
                                     << "This panel is no longer available.";
     }
@@ -355,9 +420,12 @@
         f.load();
         bool current = when != u"stale";
         // The last argument tells the pin whether its conversation is still the current one. In
-        // the stale row it returns false from the start.
+        // the stale row it returns false from the start, in the outdated row only after the pin has
+        // been built, so an answer remembered from the constructor would be wrong.
         CompassPinActions pin(pinned(R"({"op": "add_companies", "symbols": ["ALPN"]})"),
             *f.workspace, [&current] { return current; });
+        if (when == u"outdated")
+            current = false;
         // Kept outside the if block so that the rename task stays alive until the end of the test
         // instead of being destroyed while its command is pending.
         std::optional<QCoro::Task<PanelCommandOutcome>> blocker;
@@ -377,7 +445,7 @@
                                 : *f.workspace->activeTabId());
         QVERIFY(f.until([&] { return !pin.busy(); }));
         QCOMPARE(pin.message(), message);
-        // Only the blocker's own command may be there: 1 in the busy row and 0 in the other two.
+        // Only the blocker's own command may be there: 1 in the busy row and 0 in the other three.
         QCOMPARE(f.count("commands"), before);
         f.workspace->dispose();
     }
